Two of the three error messages the editor prints before its window opens repeat the same advice about `--help`, in English and again in Japanese, so a change of wording has to be made in four strings. The place of the offending argument is marked by a `%` that is searched for at run time, and a text written without that mark would silently drop the argument. State the shared advice once per language, and make it impossible to lose the argument's place through a wording mistake. The printed lines must stay exactly as they are.

The three error texts, `unknown`, `noValue` and `unexpected`, are each a `Text`, which is one English and one Japanese wording. Each wording contains a single `%`. `line()` receives the wording already picked by `in()`, looks for the first `%`, and writes the argument in its place between the program's name and a line break.

Two things bother me here. The first is plain duplication. `unknown` and `noValue` both end in "run velmora-label-editor --help for the options", and their Japanese wordings both end in the same sentence that sends the user to the list of options. If the advice changes, four strings have to change together, and nothing ties them to one another.

The second is that the place of the argument is a convention inside a string. `line()` has a branch for a text without a mark: `substr` takes the whole text and the argument is dropped. No text in the file needs that branch today, because every wording has its `%`. It still means that a typing slip in one wording would compile, and would print an error that no longer says which option is wrong. The comments on the constants and in `line()` spend several lines explaining this convention, which is a sign that the data has the wrong shape.

The cause is the same in both cases: an error is kept as one flat string although it has a fixed structure. Each one names a fault around the argument and then gives a piece of advice. In English the advice follows a semicolon, and in Japanese it is a sentence of its own. So I give the errors a type with that structure, `ErrorText`, whose members are `before`, `after` and `advice`. Each member is a `Text`, so the existing `in()` picks the language for each part with no change to it.

With that shape the advice for the two option errors becomes one constant, `seeHelp`, which both of them use as their `advice`. The English half of `seeHelp` begins with "; ", because the Japanese half needs no separator after the full stop that ends the previous sentence. Keeping the separator with the advice spares `line()` any knowledge of punctuation. The third error, `unexpected`, has advice of its own, that the editor opens no file from its command line, and it simply fills the member with that pair.

I consider two smaller alternatives. One is to keep the `%` and only pull the repeated advice out into a constant. That removes the duplication but leaves the search and the branch that drops the argument. The other is to replace the mark with `std::format`. A format string that is chosen by language at run time is not checked by the compiler in the ordinary call, so a missing placeholder would still go unnoticed, and the machinery would be heavier than the job. Joining fixed parts needs no parsing at all.

The difference in word order between the languages is the reason the mark exists, so the new shape has to handle it. For `unknown` the English wording puts the argument last in the statement, so `before` is "unknown option " and `after` is empty. The Japanese wording starts with the argument, so `before` is empty and `after` holds the rest. For `noValue` both languages start with the argument, and both halves of `before` are empty. An empty `std::string_view` appends nothing, so none of these cases needs a special branch.

Take `missingValue` in English with "-display". Today the chosen text is "% needs a value; run velmora-label-editor --help for the options", the mark is at 0, and the output is "velmora-label-editor: -display needs a value; run velmora-label-editor --help for the options" plus the line break. With the parts, `line()` appends an empty `before`, then "-display", then " needs a value", then the advice that starts with "; run". The bytes are the same.

An argument that contains a percent sign is the other input worth following. With `unexpectedArgument` in English and "50%.csv", the present code searches only the wording and appends the argument afterwards, so it prints "unexpected argument '50%.csv'" followed by the advice. The new code never searches anything, so the argument is again printed as typed. The comment that justifies the order of the search has nothing left to explain, and I drop it.

`line()` now has to pick a language several times, so it takes the `Language` and the `ErrorText` instead of a wording that is already chosen. The three public functions pass both on and lose their own call to `in()`. Their signatures stay as they are, and so do the calls in the program's main file, which writes these results to standard error with the offending argument. The description at the top of the source says that `line()` puts the argument into an error text, so I reword it to say that an error is made of several pairs joined around the argument.

In the constants I name the members in the initializers. Three neighbouring pairs of strings, some of them empty, are easy to put in the wrong order, and `.before`, `.after` and `.advice` make each one readable. The code already calls `starts_with` on a string view, so it is built as C++20, where designated initializers are standard. All the parts are still string literals held as views in `constexpr` objects, so copying `seeHelp` into two errors copies only views and raises no question of lifetime.

What a test should pin down is the complete output of the three error functions in both languages, six lines in all, compared as whole strings including the final line break. That catches the mistakes this kind of split invites, namely a lost space next to the argument, a doubled semicolon or a missing closing quotation mark. One further case with a percent sign in the argument guards against the return of a search that would touch the user's text. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Composes the texts the editor can print without a window. Each message is a pair of English and
- * Japanese wordings, from which in() picks one; line() then turns an error text into a complete
- * line with the offending argument put in. The functions only return strings, so the caller
- * chooses the stream.
+ * Composes the texts the editor can print without a window. Each text is a pair of English and
+ * Japanese wordings, from which in() picks one. An error is made of several such pairs, which
+ * line() joins around the offending argument into a complete line. The functions only return
+ * strings, so the caller chooses the stream.
  */
 #include "editor_messages.h"
 
@@ -19,6 +19,16 @@
 struct Text {
     std::string_view english;
     std::string_view japanese;
+};
+
+// An error in the order in which line() joins it: `before`, the offending argument, `after`,
+// `advice`. The place of the argument differs between the languages, so `before` or `after` may be
+// empty in either of them. `advice` follows `after` directly and brings its own separator, which
+// only English needs.
+struct ErrorText {
+    Text before;
+    Text after;
+    Text advice;
 };
 
 // English is the fallback for whatever is not Japanese.
@@ -60,32 +70,33 @@
     "終了ステータス: 0 ウィンドウを閉じた、またはこの説明かバージョンを表示した、\n"
     "1 画面が見つからない、2 使い方の誤り（知らないオプションや引数）。\n"};
 
-// The place of % differs between the languages, which is why the argument is filled in rather than
-// appended. Each wording has one %, and line() replaces only the first.
-constexpr Text unknown{"unknown option %; run velmora-label-editor --help for the options",
-                       "% というオプションはありません。velmora-label-editor --help で"
-                       "オプションの一覧を表示できます。"};
-constexpr Text noValue{"% needs a value; run velmora-label-editor --help for the options",
-                       "% には値が要ります。velmora-label-editor --help で"
-                       "オプションの一覧を表示できます。"};
-constexpr Text unexpected{
-    "unexpected argument '%'; the editor opens no file from its command line",
-    "引数「%」は使えません。エディターはコマンド行からファイルを開きません。"};
+// The advice for mistakes that the list of options can clear up.
+constexpr Text seeHelp{"; run velmora-label-editor --help for the options",
+                       "velmora-label-editor --help でオプションの一覧を表示できます。"};
 
-// One line for standard error: the program's name, the text with `%` replaced, a line break.
-std::string line(std::string_view text, std::string_view argument) {
+constexpr ErrorText unknown{
+    .before = {"unknown option ", ""},
+    .after = {"", " というオプションはありません。"},
+    .advice = seeHelp};
+constexpr ErrorText noValue{
+    .before = {"", ""},
+    .after = {" needs a value", " には値が要ります。"},
+    .advice = seeHelp};
+constexpr ErrorText unexpected{
+    .before = {"unexpected argument '", "引数「"},
+    .after = {"'", "」は使えません。"},
+    .advice = {"; the editor opens no file from its command line",
+               "エディターはコマンド行からファイルを開きません。"}};
+
+// One line for standard error: the program's name, the error around its argument, a line break.
+// In English, noValue and "-display" give "velmora-label-editor: -display needs a value; ...".
+std::string line(Language language, const ErrorText& error, std::string_view argument) {
     std::string said(program);
     said += ": ";
-    // With "% needs a value; ..." and "-display" the mark is 0, and the result is
-    // "velmora-label-editor: -display needs a value; ...". Without a mark, substr takes the whole
-    // text and the argument is dropped.
-    const std::size_t mark = text.find('%');
-    said += text.substr(0, mark);
-    if (mark != std::string_view::npos) {
-        // Appended after the search, so a % inside the argument is printed as typed.
-        said += argument;
-        said += text.substr(mark + 1);
-    }
+    said += in(language, error.before);
+    said += argument;
+    said += in(language, error.after);
+    said += in(language, error.advice);
     said += '\n';
     return said;
 }
@@ -118,15 +129,15 @@
 }
 
 std::string unknownOption(Language language, std::string_view option) {
-    return line(in(language, unknown), option);
+    return line(language, unknown, option);
 }
 
 std::string missingValue(Language language, std::string_view option) {
-    return line(in(language, noValue), option);
+    return line(language, noValue, option);
 }
 
 std::string unexpectedArgument(Language language, std::string_view argument) {
-    return line(in(language, unexpected), argument);
+    return line(language, unexpected, argument);
 }
 
 } // namespace editor
